The archive fuzzer drives a single archive over its buffer. In use, a message is built through one archive and read through another over the same bytes, and that arrangement is never fuzzed. An archive whose end lies inside a larger buffer is not covered either.

Let the input also drive a second archive over the bytes that the first one has passed. After every step, check both cursors, the whole buffer and the overflow reports. Each run should end by reading those bytes back through a fresh archive. Saved inputs stay acceptable but may come to mean different steps.

Today the harness constructs one CDataArchive over the buffer and one SModel beside it, and each opcode acts on that pair. After the step, it compares GetPos, GetRemaining and GetCurPtr with the model, then the alarm and dump counts, and finally the buffer with model.Bytes. That covers a lone cursor well, but it says nothing about two archives that look at the same bytes.

Two archives over one buffer are the normal life of this class. DataArchive.h describes it as a cursor over a buffer its user provides, in which messages are built and read, and says that GetPos after writing from the start is the number of bytes written. The natural receiver is therefore an archive over the same buffer with that number as its capacity. The present harness never constructs one.

A second gap follows from the first. The buffer is a heap block of exactly the capacity, so an access past the archive's end is also an access past the block, and AddressSanitizer catches it. When the archive ends inside a larger block, an overrun lands in valid memory and the sanitizer stays silent. A comparison of the whole buffer with the model can catch a write of that kind, and today the archive and the buffer always end together.

I want a second archive that starts empty and that the input can reopen over the bytes before the first archive's position. The loop selects a case with op % 8, which uses only the low three bits of the opcode, so higher bits are available as modifiers. Bit 0x40 directs the step to the second archive, and bit 0x20 together with 0x40 reopens that archive before the step. Bit 0x80 is probably already an argument flag in some cases, so I leave it alone.

The alternative is new opcodes, which means a larger modulus than 8. That would remap almost every opcode byte in a saved corpus, and the new cases would have to repeat the Write, Read, Skip and Seek logic for another archive. With modifier bits, bytes that have 0x40 clear keep their meaning, and every existing case works on either archive. Saved inputs with 0x40 set are still valid but now run their step on the second archive, which is acceptable for a fuzzer.

To keep the case bodies as they are, the loop binds the names archive and model to the chosen pair at the top of each step. The long-lived objects become first and second, with firstModel and secondModel beside them. The second archive is held in a unique_ptr, because reopening means constructing a new object, and CDataArchive offers no operation to change its buffer or capacity.

The models cannot each own a copy of the bytes any more. If the first archive writes a byte, the second must see it, so two separate vectors would drift apart and raise false alarms. SModel therefore holds a reference to one content vector, while Capacity and Position stay its own. A small Open member resets those two when the archive is reopened.

The cases that copy from or into the buffer itself need care. They draw from and to modulo model.Capacity, and they limit count by it too. With the second archive this would confine the other end of the copy to the archive's own range, and an empty second archive would skip the step altogether. I use the size of the whole usable buffer instead, so a source or destination may lie beyond the second archive's end. For the first archive the two sizes are equal, so its steps are the same as before.

Take a usable capacity of 16 with the first archive at position 4, and opcode 0x64 with an offset word of 8 and a count of 4. Today 0x64 % 8 is 4 and the other bits are ignored, so the archive reads bytes 4 to 7 into bytes 8 to 11 and moves to position 8. With the new lines, the second archive is opened with capacity 4 and reads bytes 0 to 3 into bytes 8 to 11. It ends at position 4 with 0 bytes remaining, and the first archive must still be at position 4.

Now take the same starting state and opcode 0x62, which writes from offset 0 with a count of 5. Today the lone archive has 12 bytes left, so the write succeeds and nothing is reported. On a freshly opened second archive only 4 bytes are available, so the write must return 0, leave the buffer unchanged and raise exactly one overflow report. A faulty bound here would touch byte 4, which is valid memory, and the comparison of the result with the expected 0 is what would expose it.

The checks after a step have to widen accordingly. Both cursors are compared every time, so a step on one archive that disturbs the other traps at once. The buffer comparison must no longer depend on the capacity of the model in use: an empty second archive has capacity 0, and the present condition would then skip the comparison even though the buffer has content. I compare the shared content whenever it is not empty.

Each run also finishes with a read-back that does not depend on the fuzzer finding the new bits. A fresh archive over the first archive's position reads in pieces of 1, 2, 3 and more bytes until none remain. One further byte must then be refused and the destination left as it was. With position 4 the pieces are 1, 2 and 1 bytes. Since capacities stay below 2048, at most 64 reads are needed, so the cost per run is small.

The empty cases follow from the documented constructor. A null buffer or a capacity of 0 gives an empty archive, so the second archive is legitimately empty at the start and whenever it is reopened with the first at position 0. The cursor check keeps the present expectation that GetCurPtr is null for such an archive, and the read-back goes straight to the refused byte. Reads are documented as silent, so the overflow counts are checked once more after the read-back.

Useful seeds would pin down a few situations: reopening at position 0, a read that ends exactly at the second archive's capacity, a write one byte past it while the buffer continues, and a write through one archive followed by a read through the other. The harness only calls the public constructor and operations, and the counting replacements for ReportAlarm and WriteSelfDump keep working as they do.

@@ -3,13 +3,22 @@
 // bytes left, the byte under the cursor, every byte of the buffer, and the
 // overflow reports.
 //
+// A second archive works over the front of the same buffer, as when a
+// message built through one archive is read through another. The two share
+// the bytes and nothing else: a step on one must leave the other's cursor
+// alone. Each run ends by reading the bytes before the first archive's
+// position back through a fresh archive.
+//
 // Input: two bytes of capacity (a few in 64 give a null buffer, a capacity
 // of 0 or a negative one), then steps of one opcode byte and its arguments,
-// read while input lasts. The buffer is a heap block of exactly the
-// capacity, so any access past it is an out-of-bounds access for
-// AddressSanitizer. The overflow report (an alarm and a self-dump) is
-// counted here in place of the library's, which would start a program and
-// write a dump file at every overflow.
+// read while input lasts. Bit 0x40 of the opcode byte gives the step to the
+// second archive; bit 0x20 with it first opens that archive anew, over the
+// bytes before the first one's position.
+//
+// The buffer is a heap block of exactly the capacity, so any access past it
+// is an out-of-bounds access for AddressSanitizer. The overflow report (an
+// alarm and a self-dump) is counted here in place of the library's, which
+// would start a program and write a dump file at every overflow.
 #include "AlarmReport.h"
 #include "DataArchive.h"
 #include "SelfDump.h"
@@ -78,16 +87,70 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
-// The cursor as the archive documents it.
+// The cursor as the archive documents it. Archives over one buffer share its
+// content, so the content is kept once, outside the model.
 struct SModel
 {
+    SModel(int32_t capacity, std::vector<uint8_t>& bytes) : Capacity(capacity), Bytes(bytes) {}
+
     int32_t Capacity;
     int32_t Position = 0;
-    std::vector<uint8_t> Bytes; // the buffer's content
-
+    std::vector<uint8_t>& Bytes; // the whole buffer's content
+
+    // As a new archive over the first `capacity` bytes starts.
+    void Open(int32_t capacity)
+    {
+        Capacity = capacity;
+        Position = 0;
+    }
     int32_t Remaining() const { return Capacity - Position; }
     bool Fits(int64_t count) const { return count <= Remaining(); }
 };
+
+// What each archive has for itself: its cursor.
+void CheckCursor(const CDataArchive& archive, const SModel& model, const uint8_t* buffer)
+{
+    if (archive.GetPos() != model.Position || archive.GetRemaining() != model.Remaining())
+        __builtin_trap();
+    if (archive.GetCurPtr() !=
+        (buffer != nullptr && model.Capacity > 0 ? buffer + model.Position : nullptr))
+        __builtin_trap();
+}
+
+// What the archives share: the overflow reports and every byte of the buffer.
+void CheckShared(const uint8_t* buffer, const std::vector<uint8_t>& content, int alarms)
+{
+    if (g_Alarms != alarms || g_Dumps != alarms)
+        __builtin_trap();
+    if (!content.empty() && memcmp(buffer, content.data(), content.size()) != 0)
+        __builtin_trap();
+}
+
+// Reads the bytes before the position of `written` back through a fresh
+// archive, in pieces of 1, 2, 3, ... bytes.
+void CheckReadBack(uint8_t* buffer, const SModel& written)
+{
+    CDataArchive archive(buffer, written.Position);
+    SModel model(written.Position, written.Bytes);
+    CheckCursor(archive, model, buffer);
+    std::vector<uint8_t> piece;
+    for (int32_t length = 1; model.Remaining() > 0; ++length)
+    {
+        const int32_t count = std::min(length, model.Remaining());
+        piece.assign(static_cast<size_t>(count), 0x77);
+        if (archive.Read(piece.data(), count) != 1)
+            __builtin_trap();
+        if (!std::equal(piece.begin(), piece.end(), model.Bytes.begin() + model.Position))
+            __builtin_trap();
+        model.Position += count;
+        CheckCursor(archive, model, buffer);
+    }
+    // Not a byte more, even where the buffer goes on.
+    uint8_t extra = 0x77;
+    if (archive.Read(&extra, 1) != 0 || extra != 0x77)
+        __builtin_trap();
+    CheckCursor(archive, model, buffer);
+}
 
 } // namespace
 
@@ -128,11 +191,14 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize > 0 ? blockSize : 1]);
     memset(block.get(), 0xA5, blockSize);
     uint8_t* buffer = nullBuffer ? nullptr : block.get();
-    CDataArchive archive(buffer, capacity);
-
-    SModel model;
-    model.Capacity = buffer != nullptr && capacity > 0 ? capacity : 0;
-    model.Bytes.assign(static_cast<size_t>(model.Capacity), 0xA5);
+    CDataArchive first(buffer, capacity);
+    // Empty until a step opens it over what the first one has passed.
+    std::unique_ptr<CDataArchive> second(new CDataArchive(buffer, 0));
+
+    const int32_t usable = buffer != nullptr && capacity > 0 ? capacity : 0;
+    std::vector<uint8_t> content(static_cast<size_t>(usable), 0xA5);
+    SModel firstModel(usable, content);
+    SModel secondModel(0, content);
     g_Alarms = 0;
     g_Dumps = 0;
     int alarms = 0;
@@ -141,6 +207,15 @@
     while (!in.Empty())
     {
         const uint8_t op = in.Byte();
+        const bool onSecond = (op & 0x40) != 0;
+        if (onSecond && (op & 0x20) != 0)
+        {
+            second.reset(new CDataArchive(buffer, first.GetPos()));
+            secondModel.Open(firstModel.Position);
+            CheckCursor(*second, secondModel, buffer);
+        }
+        CDataArchive& archive = onSecond ? *second : first;
+        SModel& model = onSecond ? secondModel : firstModel;
         int32_t expected = 0, result = 0;
         switch (op % 8)
         {
@@ -174,11 +249,12 @@
         }
         case 2: // Write from inside the buffer itself, overlapping or not
         {
-            if (model.Capacity == 0)
+            if (usable == 0)
                 break;
-            const int32_t from = static_cast<int32_t>(in.Word()) % model.Capacity;
+            // The source may lie beyond the second archive's end.
+            const int32_t from = static_cast<int32_t>(in.Word()) % usable;
             const int32_t count =
-                std::min(in.Count() & 0x3FF, model.Capacity - from); // never past the end
+                std::min(in.Count() & 0x3FF, usable - from); // never past the buffer's end
             std::vector<uint8_t> copy(model.Bytes.begin() + from,
                                       model.Bytes.begin() + from + count);
             result = archive.Write(buffer + from, count);
@@ -216,10 +292,11 @@
         }
         case 4: // Read into the buffer itself
         {
-            if (model.Capacity == 0)
+            if (usable == 0)
                 break;
-            const int32_t to = static_cast<int32_t>(in.Word()) % model.Capacity;
-            const int32_t count = std::min(in.Count() & 0x3FF, model.Capacity - to);
+            // The destination may lie beyond the second archive's end.
+            const int32_t to = static_cast<int32_t>(in.Word()) % usable;
+            const int32_t count = std::min(in.Count() & 0x3FF, usable - to);
             result = archive.Read(buffer + to, count);
             if (count > 0 && model.Fits(count))
             {
@@ -255,15 +332,13 @@
 
         if (result != expected)
             __builtin_trap();
-        if (archive.GetPos() != model.Position || archive.GetRemaining() != model.Remaining())
-            __builtin_trap();
-        if (archive.GetCurPtr() !=
-            (buffer != nullptr && model.Capacity > 0 ? buffer + model.Position : nullptr))
-            __builtin_trap();
-        if (g_Alarms != alarms || g_Dumps != alarms)
-            __builtin_trap();
-        if (model.Capacity > 0 && memcmp(buffer, model.Bytes.data(), model.Bytes.size()) != 0)
-            __builtin_trap();
-    }
+        // Both cursors, whichever archive took the step.
+        CheckCursor(first, firstModel, buffer);
+        CheckCursor(*second, secondModel, buffer);
+        CheckShared(buffer, content, alarms);
+    }
+
+    CheckReadBack(buffer, firstModel);
+    CheckShared(buffer, content, alarms); // reading reports and changes nothing
     return 0;
 }
